When the accessible objects of the test process cannot be read, the error hardly says why. A reader program that is missing, crashes, exits with an error or runs past the allowed time always yields the same sentence. A reader that exits cleanly but prints only lines that are not objects is reported as the bus showing no window, which is misleading. The error should name the actual cause and quote a short piece of the reader's output where there is some, so that a failed GUI run can be diagnosed from its log. Successful reads must give the same tree as today.

`RunServingEvents` runs the reader command through `popen` on its own thread and reduces everything that happened to one `bool`. The return expression checks that `status` is not -1, that `WIFEXITED` holds and that the exit status is 0. Those three checks separate quite different failures, but the caller only learns that one of them did not hold. `ReadThisProgram` therefore can only write that the accessibility bus could not be read, followed by the command in parentheses.

That sentence is also somewhat wrong in several cases. If the reader binary is not there, the bus has nothing to do with the failure. The same applies if the reader crashes, or if `popen` cannot create a process. Somebody reading a log from a GUI run would start by looking at the bus, when the first question should be whether the reader ran at all.

The second misleading message comes from the other end of `ReadThisProgram`. A line whose field count is not 9 is skipped without a trace, and if no node was built, the error says that the bus showed no window of this program. This is right when the output is empty. It is wrong when the reader printed lines that could not be used, for example because the two sides disagree on the number of fields.

Take a missing reader as a first example. The shell started by `popen` prints its complaint to standard error and exits with 127, so `WEXITSTATUS(status)` is 127 and the function returns false. Today the message ends after the command's closing parenthesis. With the new code the same text is followed by ": it exited with status 127 (the shell's for a command not found)", which tells the reader of the log to look at the build or the path.

As a second example, suppose the command exits with 0 after printing the single line "usage: reader PID SECONDS". `Split` gives one field for that line and no fields for the empty part after the newline, so both are skipped and today's error claims that there is no window. The new error says that none of the 1 non-empty lines from the accessibility bus reader has 9 fields, that the first has 1, and then quotes the line. The empty last part is not counted, because every output that ends in a newline produces it.

I replace the `bool` and the output parameter with a small struct, `CommandRun`, which holds the raw facts: whether `popen` gave a pipe, the status from `pclose`, the `errno` of a failed call, whether the wait ran out, and the output. The old success expression moves unchanged into `EndedWell`, so what counts as success stays exactly the same. A second string parameter carrying a finished message would be shorter, but it would mix running the command with wording the error. With the struct, `FailureReason` is a plain function of the facts.

The `errno` value needs some care. It is local to each thread, so it has to be copied inside the reader's lambda, not after the join. `status` starts at -1 and stays there when `popen` fails, and `pclose` also returns -1 on failure, so one check after the `if` block covers both calls. The `started` flag then tells them apart. The translation with `std::strerror` happens later on the calling thread, once the reader thread has been joined.

Because the command goes through a shell, a crash can show up in two ways. If the shell replaces itself with the command, `WIFSIGNALED` holds and `WTERMSIG` gives the signal. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault becomes 139. I handle both and always keep the raw exit status in the text, since a program may also choose such a number itself. The interpretation is limited to values that give a number below `NSIG`, because a plain `exit(-1)` arrives as 255 and must not be presented as signal 127.

The result of `WaitFor` is currently thrown away, although it returns the last value of the condition. If the 170000 ms run out, the join blocks until the command ends, and nothing afterwards records that this happened. I keep that result as `late` and mention it only when the command also failed. A command that ends well after the limit is still accepted, as it is now. Turning that into an error would be a change of behaviour, and the diagnosis does not need it. The limit becomes a named constant because the message has to state it in seconds.

The thread rules stay simple. The lambda writes the fields of `run` before it sets `done`, and the function reads them only after the join, which is the arrangement that `status` and `collected` have today. I do not write `late` directly from the `WaitFor` call. It goes through the local `inTime` and is stored after the join, so that the struct has one writer at a time and the comment about it remains easy to check.

When a failed command has printed something, the last non-empty line is worth quoting. It may be a complaint, or it may be the last object reached, and since the first field is the id, it shows how far the reader got. Reader output can hold a long text field, so `Excerpt` keeps at most 200 bytes. It steps back from a UTF-8 continuation byte so that a character is not cut in half, and it shows tabs as a backslash and a t, because the separators are what matters in a malformed line.

I considered treating any line with a wrong field count as a failure of the whole read. That would be stricter, but it could turn a read that works today into an error over one stray line. I do not know that the reader never prints such a line, so rejected lines among good ones remain skipped, and they matter for the message only if no node was built. The count and the first rejected line are enough for that, so there is no need to store them all.

The callers in the accessibility test pass in an `error` string and take the returned tree, and neither the signature nor the returned value changes for them. The first failure keeps its present wording as a prefix, and the message about no window is unchanged for a reader that prints nothing, so only additional detail or the misreported case differs. The number 9 becomes `kFieldCount`, because the check and the message must agree on it.

For tests, the accessibility run on a real bus should exercise the successful path, and it should produce the same nodes as before. The failure texts deserve a manual check with a stand-in reader: one that is missing, one that kills itself with a signal, one that exits with 255, and one that prints a short line and exits with 0. The case of 255 is the easiest to get wrong, and its message should contain the bare status without any mention of a signal.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -81,35 +84,115 @@
     return depth;
 }
 
+// How many fields a line of the reader's output has.
+constexpr size_t kFieldCount = 9;
+
+// How long the event loop is served while a command runs.
+constexpr int kServingMs = 170000;
+
+// What a command printed, and how it ended.
+struct CommandRun
+{
+    bool started = false;  // popen gave a pipe
+    int status = -1;       // from pclose; -1 when popen or pclose failed
+    int error = 0;         // errno of the one that failed
+    bool late = false;     // still running when kServingMs had passed
+    std::string output;
+
+    bool EndedWell() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// A line of output as an error message quotes it: tabs made visible, and at most 200 bytes, cut
+// between two UTF-8 characters.
+std::string Excerpt(const std::string& line)
+{
+    size_t end = line.size();
+    if (end > 200) {
+        end = 200;
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out;
+    for (size_t i = 0; i < end; ++i)
+        out += line[i] == '\t' ? std::string("\\t") : std::string(1, line[i]);
+    return end < line.size() ? out + "..." : out;
+}
+
+std::string SignalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// popen goes through a shell, which has exit statuses of its own: 126 and 127 for a command it
+// could not run, 128 plus the number of the signal for one that a signal ended. The bound keeps
+// exit(-1), seen here as 255, from being taken for a signal.
+std::string ExitText(int code)
+{
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == 126)
+        text += " (the shell's for a command that cannot be executed)";
+    else if (code == 127)
+        text += " (the shell's for a command not found)";
+    else if (code > 128 && code - 128 < NSIG)
+        text += " (the shell's for " + SignalText(code - 128) + ")";
+    return text;
+}
+
+// Why `run`, which did not end well, failed.
+std::string FailureReason(const CommandRun& run)
+{
+    std::string reason;
+    if (!run.started)
+        reason = std::string("it could not be started: ") + std::strerror(run.error);
+    else if (run.status == -1)
+        reason = std::string("its exit status could not be had: ") + std::strerror(run.error);
+    else if (WIFSIGNALED(run.status))
+        reason = "it was ended by " + SignalText(WTERMSIG(run.status));
+    else
+        reason = ExitText(WEXITSTATUS(run.status));
+    if (run.late)
+        reason += ", after more than " + std::to_string(kServingMs / 1000) + " s";
+    // The last line may be a complaint, or the object the reader had come to.
+    std::string last;
+    for (const std::string& line : Split(run.output, '\n'))
+        if (!line.empty())
+            last = line;
+    if (!last.empty())
+        reason += "; the last line it printed is \"" + Excerpt(last) + "\"";
+    return reason;
+}
+
 // Runs `command` on a thread of its own while the event loop goes on (the
-// program it reads answers from this loop); its standard output, and
-// whether it ended well.
-bool RunServingEvents(const std::string& command, std::string& output)
+// program it reads answers from this loop); its standard output, and how
+// it ended.
+CommandRun RunServingEvents(const std::string& command)
 {
     std::atomic<bool> done{false};
-    // Stays -1 when popen fails, which the return below counts as a failure.
-    int status = -1;
-    std::string collected;
+    CommandRun run;
     std::thread reader([&] {
         if (FILE* pipe = popen(command.c_str(), "r")) {
+            run.started = true;
             char buffer[4096];
             size_t got;
             while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-                collected.append(buffer, got);
-            status = pclose(pipe);
+                run.output.append(buffer, got);
+            run.status = pclose(pipe);
         }
-        // Set last, after status and collected are written. Those two are plain variables, read
-        // here only after the join.
+        // Still -1 when popen failed. errno is this thread's own, so it is copied here.
+        if (run.status == -1)
+            run.error = errno;
+        // Set last, after the fields of run are written. Those are plain variables, read here only
+        // after the join.
         done = true;
     });
     // The reader gives up on its own well within this.
-    WaitFor([&] { return done.load(); }, 170000);
+    const bool inTime = WaitFor([&] { return done.load(); }, kServingMs);
     // Needed even when WaitFor has timed out: the thread uses locals of this function by
     // reference. In that case the join blocks, with the event loop no longer served, until the
     // command ends.
     reader.join();
-    output = collected;
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.late = !inTime;
+    return run;
 }
 
 }  // namespace
@@ -123,18 +206,24 @@
 AccessibleTree AccessibleTree::ReadThisProgram(std::string& error)
 {
     AccessibleTree tree;
-    std::string output;
     const std::string command = std::string(SONVYR_ATSPI_READER) + " " + std::to_string(getpid()) + " 20";
-    if (!RunServingEvents(command, output)) {
-        error = "the accessibility bus could not be read (" + command + ")";
+    const CommandRun run = RunServingEvents(command);
+    if (!run.EndedWell()) {
+        error = "the accessibility bus could not be read (" + command + "): " + FailureReason(run);
         return tree;
     }
-    for (const std::string& line : Split(output, '\n')) {
+    // The lines that are no objects: they matter only when there is nothing else.
+    size_t rejected = 0;
+    std::string firstRejected;
+    for (const std::string& line : Split(run.output, '\n')) {
         const std::vector<std::string> fields = Split(line, '\t');
         // The newline ending the output gives one empty last line, which has no fields and is
-        // skipped here too.
-        if (fields.size() != 9)
+        // skipped here too, without being counted.
+        if (fields.size() != kFieldCount) {
+            if (!fields.empty() && rejected++ == 0)
+                firstRejected = line;
             continue;
+        }
         AccessibleNode node;
         node.id = fields[0];
         node.parent = fields[1];
@@ -152,8 +241,12 @@
         tree.m_byId[node.id] = tree.m_nodes.size();
         tree.m_nodes.push_back(node);
     }
-    if (tree.m_nodes.empty())
+    if (tree.m_nodes.empty() && rejected == 0)
         error = "the accessibility bus showed no window of this program";
+    else if (tree.m_nodes.empty())
+        error = "none of the " + std::to_string(rejected) + " non-empty lines from the accessibility bus reader has "
+                + std::to_string(kFieldCount) + " fields; the first has "
+                + std::to_string(Split(firstRejected, '\t').size()) + ": \"" + Excerpt(firstRejected) + "\"";
     return tree;
 }
 
